A goal star gives little visual feedback when it is picked up: its scale pops, but its frame animation keeps the speed it had while the star was waiting, so it passes fewer than half of its 12 frames before it disappears. While a star pops, its animation should speed up smoothly from the normal rate, be fastest when the star is largest, and slow down again as it shrinks. The extra speed should hold at low display rates too. Stars still waiting must animate as they do today, and the pop's length and scale must not change.

The pop of a collected star currently consists of a scale change alone. Pop adds dt to star.collectTime, looks up PopCurve at the elapsed fraction of PopTime and writes the result to mirrorX and mirrorY. The frame animation lives in UpdateStars, which subtracts plain dt from each star's frameTimer and never looks at the star's state. A star that has just been touched therefore animates exactly like one that nobody has reached yet.

The numbers show how weak this looks. StarFrameTime is 1/12 second, and the comment in Pop puts 0.1 seconds at a fraction of 0.25, so the pop lasts 0.4 seconds. At 12 frames a second that covers 4.8 frames out of a cycle of 12. The star swells and vanishes while its animation barely moves, although the pick-up is the moment that deserves the most motion.

The information needed is already at hand. UpdateStars receives the GoalStar records themselves, and each record carries both state and collectTime. The animation can therefore follow the pop without a new parameter, so the signature in the header stays as it is. GameScreen calls UpdateStars with its own dt, and ItemRenderer finds a star's entry through GetStarIndexForHandle; neither has to change.

I describe the speed with a second curve, PopSpeedCurve, over the same fraction of the pop time that PopCurve uses. It starts at 1, rises to 4 at the fraction 0.25 and falls to 2 at the end. Starting at 1 matters because the animation then speeds up from its normal rate instead of jumping at the pick-up. The peak sits at 0.25 because PopCurve lists its largest scale, 1.6, at that point, so the star is fastest when it is largest.

A constant factor would be simpler, but it would change the rate abruptly at the moment of contact. The file already expresses the scale as a table of CurvePoint values read through CurveUtils::GetValueAt, so a curve is the natural form here as well. The average of PopSpeedCurve is 2.875, which gives about 13.8 frames over the pop. That is a little more than one full cycle of 12, and it is enough to read as a flourish without turning into a blur.

Both curves need the same fraction, so I move the capped division into GetPopFraction. The cap at 1 keeps its present purpose for the scale, where the last step may take collectTime past PopTime. It also serves the animation: once Pop has queued the removal and set StateCollected, the record may probably still reach UpdateStars before the removal is carried out. Its speed then stays at the curve's last value, 2. Its scale is 0 by then, so nothing of this is noticeable.

Multiplying dt by the speed is not sufficient by itself. The present code moves on by at most one frame per call and then sets frameTimer back to the full StarFrameTime, which discards any overshoot. At 60 calls a second and speed 4, each call uses up about 0.067 seconds of a 0.083-second frame. With the restart, a frame would change only on every second call, which is 30 frames a second instead of the intended 48.

Low display rates make this worse. At 30 calls a second and speed 4, one call covers about 0.133 seconds of animation, which is more than one whole frame. A limit of one frame per call would again hold the star at 30 frames a second. StepPopPhase therefore works out how many frames have passed, advances by that number modulo FrameCount, and keeps the remainder in frameTimer.

Take a star at frame 3 with frameTimer 0.04, collectTime 0.1 and dt 1/30. Under the present lines the timer falls to about 0.0067 and the star stays at frame 3. Under the new lines the fraction is 0.25 and the speed 4, so the timer first falls to about -0.0933. That is 1.12 frame times below zero, so two frames pass. The star moves to frame 5 with about 0.0733 left.

The wrap deserves its own example. A star at frame 11 with frameTimer 0.02, collectTime 0.4 and dt 1/60 has a timer of about 0.0033 and stays at frame 11 today. With speed 2 the timer falls to about -0.0133, one frame passes, the modulo leads to frame 0, and 0.07 remains. If the timer lands exactly on zero, one frame passes and a full frame time is left, as with the present restart.

I deliberately leave waiting stars on the old arithmetic. Carrying the remainder over for them as well would alter their timing slightly, and that is a separate decision from making the pop livelier. StepWaitingPhase therefore holds the same subtraction, the same single-frame advance and the same restart. The random start of a new star moves into StartPhase with its two lrand48 calls in the same order, so a seeded sequence gives the same phases as before.

Three short functions next to Pop seem better to me than longer branches inside the loop. The loop in UpdateStars then reads as a choice: start a phase, step a waiting one, or step a popping one. Because StepPopPhase only reads the GoalStar, the animation still has no influence on when a star is removed. The pop's duration and scale come from the same PopTime and PopCurve as before.

One detail concerns the meaning of frameTimer, which its record documents as the seconds left in the current frame. During a pop it counts seconds at the normal speed, so the frame actually ends sooner. I keep it that way because the value stays between zero and StarFrameTime. A star whose state is waiting again under the same handle can then continue from its stored phase without any conversion.

A test should pin the two examples above, with a tolerance on frameTimer, and check that a collecting star with collectTime 0 and a small dt moves like a waiting one. It should also confirm that a waiting star given a dt longer than one frame time still advances by a single frame. For the pop itself, the scale at 0.1 seconds should remain 1.6. The file's opening comment needs an update too, since it says that UpdateStars works apart from the pick-up, and that is no longer quite true.

@@ -2,8 +2,9 @@
  * Runs a goal star from pick-up to removal and keeps the animation phase of the stars on show.
  * CreatePhysics gives the star a sensor; once the physics step has found a contact, Update
  * collects the star, and the following steps play the pop until the removal is queued. The state
- * only moves forward, which is what makes a star count once. UpdateStars works apart from this,
- * matching stars to their earlier phases by handle.
+ * only moves forward, which is what makes a star count once. UpdateStars keeps a list of its own,
+ * matching stars to their earlier phases by handle. Of the pick-up it only reads the state and the
+ * pop's time, to run a collected star's animation faster.
  */
 #include "world/items/objects/GoalStarUtils.h"
 
@@ -16,6 +17,7 @@
 #include "world/records/AudioId.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -35,7 +37,21 @@
 const CurvePoint PopCurve[] = {{0.0f, 1.0f},  {0.1f, 1.4f}, {0.25f, 1.6f},
                                {0.45f, 1.2f}, {0.7f, 0.5f}, {1.0f, 0.0f}};
 
+// How many times faster than normal the star's animation runs while it pops, over the same fraction
+// of the pop time as PopCurve. It starts at 1, so the pick-up causes no jump, and is fastest where
+// the star is largest. The pop covers 4.8 frames at normal speed and about 13.8 with this curve, a
+// little more than one cycle.
+const CurvePoint PopSpeedCurve[] = {{0.0f, 1.0f}, {0.25f, 4.0f}, {1.0f, 2.0f}};
+
+// How long a waiting star shows each frame.
 const float StarFrameTime = 1.0f / 12.0f;
+
+// How far the pop has come, from 0 to 1. The cap keeps the last step, and a star whose removal is
+// still queued, from reading past the end of the curves.
+float GetPopFraction(const GoalStar& star)
+{
+    return std::min(star.collectTime / PopTime, 1.0f);
+}
 
 void Collect(GoalStar& star, const PhysicsObject& object, GoalState& goalState, ActionQueue& queue,
              VisualWorldState& visual)
@@ -59,10 +75,9 @@
 void Pop(GoalStar& star, PhysicsObject& object, float dt, ActionQueue& queue)
 {
     star.collectTime += dt;
-    // The cap keeps the last step from reading past the curve's end. After 0.1 seconds the
-    // fraction is 0.25, where the curve lists 1.6.
-    const float scale = CurveUtils::GetValueAt(std::min(star.collectTime / PopTime, 1.0f), PopCurve,
-                                               static_cast<int>(std::size(PopCurve)));
+    // After 0.1 seconds the fraction is 0.25, where the curve lists 1.6.
+    const float scale =
+        CurveUtils::GetValueAt(GetPopFraction(star), PopCurve, static_cast<int>(std::size(PopCurve)));
     // The mirror factors double as the drawing scale here, replacing whatever mirroring the star
     // had.
     object.mirrorX = scale;
@@ -73,6 +88,44 @@
         // Neither branch of Update handles this state, so the removal is queued only once.
         star.state = StateCollected;
     }
+}
+
+// Gives a star that was not on show before a random phase.
+void StartPhase(VisualGoalStarState& entry)
+{
+    entry.frame = static_cast<int32_t>(lrand48() % VisualGoalStarState::FrameCount);
+    // lrand48 yields values below 2 to the power 31, so this is a random part of one frame time and
+    // new stars do not change frames in step.
+    entry.frameTimer = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f) * StarFrameTime;
+}
+
+void StepWaitingPhase(VisualGoalStarState& entry, float dt)
+{
+    entry.frameTimer -= dt;
+    // At most one frame passes per call, and the modulo leads from the last frame back to the first.
+    if (entry.frameTimer <= 0.0f)
+    {
+        entry.frame = (entry.frame + 1) % VisualGoalStarState::FrameCount;
+        entry.frameTimer = StarFrameTime;
+    }
+}
+
+void StepPopPhase(VisualGoalStarState& entry, const GoalStar& star, float dt)
+{
+    const float speed = CurveUtils::GetValueAt(GetPopFraction(star), PopSpeedCurve,
+                                               static_cast<int>(std::size(PopSpeedCurve)));
+    // The timer keeps counting in seconds at normal speed, so it never holds more than one
+    // StarFrameTime, as for a waiting star.
+    entry.frameTimer -= dt * speed;
+    if (entry.frameTimer > 0.0f)
+    {
+        return;
+    }
+    // At this speed one call can cover more than a frame. Every frame that passed counts and the
+    // rest carries over; restarting the timer would slow the animation down at low display rates.
+    const int32_t passed = 1 + static_cast<int32_t>(std::floor(-entry.frameTimer / StarFrameTime));
+    entry.frame = (entry.frame + passed) % VisualGoalStarState::FrameCount;
+    entry.frameTimer += static_cast<float>(passed) * StarFrameTime;
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     }
 }
 
-// Star animation
+// Star animation: waiting stars run at a steady 12 frames a second, collected ones follow
+// PopSpeedCurve. Nothing here changes a star's record, so the pop does not depend on it.
 
 void GoalStarUtils::UpdateStars(float dt, VisualWorldState& visual, const GoalStar* stars, int count)
 {
@@ -139,20 +193,18 @@
         const int old = GetStarIndexForHandle(visual.stars, entry.handle);
         if (old < 0)
         {
-            entry.frame = static_cast<int32_t>(lrand48() % VisualGoalStarState::FrameCount);
-            // lrand48 yields values below 2 to the power 31, so this is a random part of one frame
-            // time and new stars do not change frames in step.
-            entry.frameTimer = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f) * StarFrameTime;
+            StartPhase(entry);
             continue;
         }
         entry.frame = visual.stars[old].frame;
-        entry.frameTimer = visual.stars[old].frameTimer - dt;
-        // At most one frame passes per call, and the modulo leads from the last frame back to the
-        // first.
-        if (entry.frameTimer <= 0.0f)
-        {
-            entry.frame = (entry.frame + 1) % VisualGoalStarState::FrameCount;
-            entry.frameTimer = StarFrameTime;
+        entry.frameTimer = visual.stars[old].frameTimer;
+        if (stars[i].state == StateWaiting)
+        {
+            StepWaitingPhase(entry, dt);
+        }
+        else
+        {
+            StepPopPhase(entry, stars[i], dt);
         }
     }
     std::copy(next, next + VisualWorldState::MaxStars, visual.stars);
